When a new multileader text is sized by dragging its box, the box only comes out right if the UCS matches the world axes. The wrapping width is taken along the world X axis, so in a UCS turned by 90 degrees a wide box gives a narrow text. The frame's elevation and the orientation of frame and text are not set from the UCS either.

Make the text read along the UCS X axis and get its width along that axis. Keep text and frame in the UCS-parallel plane through the first corner, even when the second point has another elevation. Boxes drawn in the world UCS at a single elevation should keep their location and width.

The box in `CMTextRectangEntity::setCorner` is only partly aware of the UCS. The diagonal from `firstCorner` to `p` is split along `ucsXDir()` and `ucsYDir()`, and the corner for the text is picked by an angle measured in the UCS. The width, however, is `std::fabs(p.x - f.x)`, which is a world X difference. These agree when the two X axes are parallel and drift apart as soon as the UCS is turned.

A UCS turned by 90 degrees about Z shows it best. There the X axis is (0,1,0) and the Y axis is (-1,0,0). With the first corner at (0,0,0) and the second at (-3,4,0), the box is 4 wide and 3 high as the user sees it. The present lines give the text a width of 3, which is the box's height. If the user drags a flat box from (0,0,0) to (0,4,0), the width is 0 although the box is 4 wide. Measured along the UCS X axis, both cases give 4.

The frame has a related gap. Each corner goes through `qvdbWcs2Ecs` with the UCS normal, but only `to[0]` and `to[1]` are kept, because polyline vertices are 2D. The third value is the elevation of the plane, and `setCorner` drops it. It also never gives the polyline the normal that the conversion used. For a box from (0,0,5) to (4,3,5) in the world UCS, the vertices are right but the elevation 5 is lost unless whoever creates the rectangle supplies it. I would rather have the function that computes the vertices set the normal and the elevation as well, since the three values only make sense together.

The text has the same problem with its direction. `setCorner` gives it a location at the upper left corner in the UCS, but never a direction or a normal. The caller may set them, which I would have to check, but the width I now measure is only meaningful if the text runs along the UCS X axis. So I set both here. This does override a direction that the text already has, and I accept that: a text running at another angle would not fit the box being drawn around it.

I set the orientation at the top of `setCorner`, before the branch for the first corner. That way the text is already turned correctly when only its anchor is known, and not just after the second point arrives. It also runs on every later call, so the axes used to split the diagonal are always the axes given to the objects. Doing it only once would save three setter calls, but it would allow the two to differ if the UCS changed between calls.

The second point can lie off the plane, for example when it is typed or snapped with another Z. Today the raw `p` is used as the opposite corner, and for a drag up and to the left it also becomes the text location. From (0,0,0) to (-4,3,2) in the world UCS, the text is placed at (-4,3,2) while the frame belongs to the plane of the first corner. I build the opposite corner as `p2`, from the first corner plus the two UCS components, so the offset along the normal falls away and the text lands at (-4,3,0).

With the components at hand as `dx` and `dy`, the choice of corner no longer needs an angle. The upper left corner is the first corner moved by the smaller of `dx` and 0 along X, and by the larger of `dy` and 0 along Y. That gives `p3` for up and right, `p2` for up and left, `p1` for down and left, and the first corner for down and right, just as the four angle ranges do. Drags straight along an axis agree too: straight down gives `p1` today, which then equals the first corner. This needs `<algorithm>` for `std::min` and `std::max`.

For the conversion I want a small `toEcs` helper next to `toUcs`, which returns all three coordinates. The loop needs x and y of each corner, and the elevation needs the z of the first one. An alternative is to take the elevation from inside the loop, but one call before the loop says more plainly which point defines the plane.

In the world UCS with both points at one elevation, the width and the text location come out as they do now, apart from rounding. The caller passes world points to `setCorner` and can go on doing so, since the signature stays as it is.

A test should pin the turned UCS first: width 4 for the drag to (-3,4,0), direction (0,1,0), and location (-3,0,0). A second test should use a plane at Z 5 and check the rectangle's elevation. A third should drag to (-4,3,2) and expect the text at Z 0. Finally, a UCS with a normal of (0,-1,0) should give that normal to both the text and the rectangle.

@@ -4,10 +4,13 @@
  * change for tiny moves, and update applies that point to the object on show. The leader jig edits
  * the caller's leader directly, with mode and the vertex count deciding which end moves, which
  * angle limit holds and which way the landing turns. The text box must be anchored before its drag
- * begins, and dragDoglegLength sets up the landing jig's points before starting it.
+ * begins, and dragDoglegLength sets up the landing jig's points before starting it. The text and
+ * its box follow the current UCS: they lie parallel to its XY plane, at the first corner's
+ * elevation, and the text reads along its X axis.
  */
 #include "mleader/MLeaderJigs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/SharedFunctions.h"
@@ -19,6 +22,13 @@
 OdGePoint3d toUcs(const OdGePoint3d& p) {
   qv_point from = {p.x, p.y, p.z}, to;
   qvdbWcs2Ucs(from, to, false);
+  return {to[0], to[1], to[2]};
+}
+
+// The point in the entity coordinate system of the normal, where z is the elevation of its plane.
+OdGePoint3d toEcs(const OdGePoint3d& p, const OdGeVector3d& normal) {
+  qv_point from = {p.x, p.y, p.z}, n = {normal.x, normal.y, normal.z}, to;
+  qvdbWcs2Ecs(from, to, n, false);
   return {to[0], to[1], to[2]};
 }
 
@@ -188,37 +198,42 @@
 void CMTextRectangEntity::setCorner(const OdGePoint3d& p) {
   if (!mtext || !rectangle)
     return;
+  OdGeVector3d ux = ucsXDir().normal(), uy = ucsYDir().normal();
+  OdGeVector3d normal = ux.crossProduct(uy);
+  // Set on every call, so that both objects always have the axes the box is measured along.
+  mtext->setNormal(normal);
+  mtext->setDirection(ux);
+  rectangle->setNormal(normal);
   if (!cornerSet) {
     firstCorner = p;
     cornerSet = true;
     mtext->setLocation(p);
     return;
   }
-  OdGeVector3d ux = ucsXDir().normal(), uy = ucsYDir().normal();
   OdGePoint3d f = firstCorner;
-  // The diagonal is split along the UCS axes. From f = (0,0) to p = (4,3), p1 is (4,0) and p3 is
-  // (0,3), so the rectangle runs f, p1, p, p3.
-  OdGePoint3d p1 = f + ux * (p - f).dotProduct(ux);
-  OdGePoint3d p3 = f + uy * (p - f).dotProduct(uy);
-  OdGeVector3d normal = ux.crossProduct(uy);
-  qv_point n = {normal.x, normal.y, normal.z};
-  const OdGePoint3d corners[4] = {f, p1, p, p3};
+  // The diagonal is split along the UCS axes, and any offset along the UCS normal is dropped: p2 is
+  // p moved into the plane of f. From f = (0,0,0) to p = (4,3,2), p1 is (4,0,0), p2 is (4,3,0) and
+  // p3 is (0,3,0), so the rectangle runs f, p1, p2, p3.
+  double dx = (p - f).dotProduct(ux), dy = (p - f).dotProduct(uy);
+  OdGePoint3d p1 = f + ux * dx;
+  OdGePoint3d p2 = p1 + uy * dy;
+  OdGePoint3d p3 = f + uy * dy;
+  const OdGePoint3d corners[4] = {f, p1, p2, p3};
+  // The vertices are 2D, so the position of their plane goes into the elevation.
+  rectangle->setElevation(toEcs(f, normal).z);
   for (int i = 0; i < 4; ++i) {
-    qv_point from = {corners[i].x, corners[i].y, corners[i].z}, to;
-    qvdbWcs2Ecs(from, to, n, false);
+    OdGePoint3d vertex = toEcs(corners[i], normal);
     // The first pass adds the four vertices and later passes only move them.
     if (rectangle->numVerts() > static_cast<unsigned>(i))
-      rectangle->setPointAt(static_cast<unsigned>(i), OdGePoint2d(to[0], to[1]));
+      rectangle->setPointAt(static_cast<unsigned>(i), OdGePoint2d(vertex.x, vertex.y));
     else
-      rectangle->addVertexAt(static_cast<unsigned>(i), OdGePoint2d(to[0], to[1]), 0.0, -1.0, -1.0);
-  }
-  double a = ucsAngle(f, p);
+      rectangle->addVertexAt(static_cast<unsigned>(i), OdGePoint2d(vertex.x, vertex.y), 0.0, -1.0, -1.0);
+  }
   // Picks the upper left corner in the UCS whichever way the box was dragged: up and right gives
-  // p3, up and left p, down and left p1, down and right f.
-  const OdGePoint3d& corner = (a > 0 && a <= M_PI / 2) ? p3 : (a > M_PI / 2 && a <= M_PI) ? p : (a > M_PI && a <= 3 * M_PI / 2) ? p1 : f;
-  mtext->setLocation(corner);
+  // p3, up and left p2, down and left p1, down and right f.
+  mtext->setLocation(f + ux * std::min(dx, 0.0) + uy * std::max(dy, 0.0));
   // The stand-in's MText keeps no box height: the width is what wraps it.
-  mtext->setWidth(std::fabs(p.x - f.x));
+  mtext->setWidth(std::fabs(dx));
 }
 
 bool CMTextRectangEntity::subWorldDraw(OdGiWorldDraw* draw) const {
